When a host hands over NaN, an infinity or a magnitude too large for a float as a grading value or effect amount, it goes into the settings unchecked. Such a value should count as that setting's neutral 0, so one bad parameter cannot spoil the frame.

calcola_impostazioni starts filling Impostazioni straight from the ValoriParametri it receives, and it ends by copying v.forza, v.ev, v.temp and v.tinta into the ChiaveLut as they are. If an expression or a broken curve in the host yields NaN for ev, that NaN lands in the key. The recipe and the context hold floats, so the same value probably reaches them through a narrowing cast and spreads from there to the pixels. The key suffers as well: aggiorna_lut reuses a table only when its key matches exactly, and NaN does not compare equal to itself, so the table is probably rebuilt on each frame.

I do the check at the top of calcola_impostazioni, on a local copy of the values. Doing it while reading from the host would contradict ValoriParametri, which is documented as holding the values before any validation. It would also miss the callers that build a ValoriParametri themselves, as the benchmark does. With a checked copy, the recipe, the context and the key all work from the same numbers, and the rest of the function keeps using the name v. I choose 0 because it means no exposure change, no colour shift, no look strength and no effect. Clamping to the largest float would instead turn a broken value into an extreme one.

The test is that the magnitude is at most the largest float. NaN fails that comparison, so it is caught without a separate condition. The time stays out of the list, because numero_fotogramma already defines what NaN and out-of-range times give. The comment above the key has to say that the doubles are the checked ones, since a rejected value no longer appears there as the host gave it.

With forza 0.8 and ev NaN, the key holds 0.8 and NaN today; afterwards it holds 0.8 and 0.0. A tinta of 1e39 goes into the key as 1e39 today and becomes 0.0, while 0.5 stays 0.5 in both cases. A test should pin down NaN, both infinities and 1e39 for a grading value and for a switched-on effect. It should also confirm that two doubles differing by less than float precision still give different keys.

@@ -110,7 +110,21 @@
   return v;
 }
 
-Impostazioni calcola_impostazioni(const ValoriParametri& v) {
+Impostazioni calcola_impostazioni(const ValoriParametri& letti) {
+  ValoriParametri v = letti;
+  // Every real value except the time, which numero_fotogramma checks itself.
+  double* const reali[] = {
+      &v.forza,   &v.ev,     &v.temp, &v.tinta, &v.enhance, &v.halation, &v.bloom, &v.vignetta,
+      &v.promist, &v.streak, &v.ca,   &v.grana, &v.mistw,   &v.glimmer,  &v.pelle, &v.stella,
+  };
+  // A value that a float cannot hold becomes 0, the neutral setting of each. The comparison is
+  // negated so that NaN, which fails it, is caught too. For example, NaN and 1e39 give 0, and 0.5
+  // stays 0.5.
+  constexpr double massimo = static_cast<double>(std::numeric_limits<float>::max());
+  for (double* d : reali) {
+    if (!(std::fabs(*d) <= massimo)) *d = 0.0;
+  }
+
   Impostazioni s;
   FxRicetta& r = s.ricetta;
   r = FxRicetta{};
@@ -157,8 +171,8 @@
   // as resolved.
   c.profilo = profilo < 0 ? 0 : (profilo > kNumeroProfili - 1 ? kNumeroProfili - 1 : profilo);
 
-  // The key keeps the host's four doubles rather than the float copies, so a change too small to
-  // show in float still counts as different settings.
+  // The key keeps the four doubles, as checked above, rather than the float copies, so a change
+  // too small to show in float still counts as different settings.
   s.chiave = ChiaveLut{look, profilo, v.forza, v.ev, v.temp, v.tinta};
   return s;
 }
